Writes to the SCC window and to the SCC-I window are decoded by two separate functions that repeat the same work: storing wave samples, passing on control writes, storing the deformation value and refreshing the five channels. A fix to one can easily miss the other. Keep that work in one place, with every register write giving exactly the same state and sound output as today.

`writeScc` and `writeSccPlus` handle the same kinds of register, only at different offsets. In `writeScc` the waves lie below 0x80, control lies from 0x80 to 0x9F, and deformation starts at 0xE0. In `writeSccPlus` the waves lie below 0xA0, control lies from 0xA0 to 0xBF, and deformation lies from 0xC0 to 0xDF. Each function has its own copy of the sample store, the `writeControl(offset & 0x0F, value)` call, the deformation store and the loop over five channels. The only real difference in behaviour is that a write to the fourth wave in the SCC window also goes to `waves[4]`.

Since the difference is mostly one of addresses, I translate the SCC offset into the SCC-I offset and let `writeSccPlus` do the storing. A small function in the anonymous namespace, `toSccPlusOffset`, holds the mapping. `writeScc` keeps just the copy into `waves[4]`, then calls `writeSccPlus`. I considered moving only the shared ending, the channel loop and `emit`, into a new member function. That would need a new declaration in the class, and it would leave the two decoding ladders duplicated.

The SCC offsets from 0xA0 to 0xDF need care. Today they match no branch, so they store nothing, but the function still goes on to update the channels and emit. If they passed through unchanged, `writeSccPlus` would take them for control or deformation writes. I therefore map them to `SCC_PLUS_END`, which is 0xE0, the first offset that the SCC-I ladder ignores. The ladder compares against the same constant, so the mapping and the bound cannot drift apart. An ignored write still reaches the channel loop, as it does now.

Take offset 0x8A with value 0x0F. The present code calls `writeControl` with 0x0A and 0x0F. The new code turns 0x8A into 0xAA, and the mask again gives 0x0A, so the call is identical. For offset 0x65, the present code computes channel index 3 and sample index 5, and stores the value in both `waves[3][5]` and `waves[4][5]`. The new code stores `waves[4][5]` first, then passes 0x65 on unchanged, and `writeSccPlus` stores `waves[3][5]`. The order of the two stores does not matter, because the channels are updated only after both. Offset 0xE0 becomes 0xC0 and still sets `deformation`.

The signatures stay as they are, so callers need no change. This relies on `writeSccPlus` ending with the same update and `emit` as `writeScc` does, which I should confirm before removing the copy. A test should write to both sides of each boundary in the SCC window: 0x5F and 0x60, 0x7F and 0x80, 0x9F and 0xA0, and 0xDF and 0xE0. It should check that 0x5F leaves `waves[4]` alone, that 0x60 and 0x7F reach it, and that 0xA0 and 0xDF alter neither the control registers nor `deformation`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint16_t LOWEST_PERIOD = 9;
+constexpr std::uint8_t SCC_PLUS_END = 0xE0;  // no SCC-I register lies here or above
+
+// The SCC-I offset of the register at an SCC offset, or SCC_PLUS_END where the SCC has none.
+std::uint8_t toSccPlusOffset(std::uint8_t offset) {
+    if (offset < 0x80) {
+        return offset;
+    }
+    if (offset < 0xA0) {
+        return static_cast<std::uint8_t>(offset + 0x20);
+    }
+    if (offset >= 0xE0) {
+        return static_cast<std::uint8_t>(offset - 0x20);
+    }
+    return SCC_PLUS_END;
+}
 
 }  // namespace
 
@@ -71,21 +86,11 @@
 }
 
 void Scc::writeScc(std::uint8_t offset, std::uint8_t value, std::int64_t clock, BandLimitedSynth& synth) {
-    if (offset < 0x80) {
-        const std::size_t ch = offset / 32;
-        state_.waves[ch][offset % 32] = static_cast<std::int8_t>(value);
-        if (ch == 3) {
-            state_.waves[4][offset % 32] = static_cast<std::int8_t>(value);
-        }
-    } else if (offset < 0xA0) {
-        writeControl(offset & 0x0F, value);
-    } else if (offset >= 0xE0) {
-        state_.deformation = value;
+    if (offset >= 0x60 && offset < 0x80) {
+        // Channel 5 plays the fourth wave.
+        state_.waves[4][offset % 32] = static_cast<std::int8_t>(value);
     }
-    for (std::size_t ch = 0; ch < 5; ++ch) {
-        update(ch);
-    }
-    emit(clock, synth);
+    writeSccPlus(toSccPlusOffset(offset), value, clock, synth);
 }
 
 void Scc::writeSccPlus(std::uint8_t offset, std::uint8_t value, std::int64_t clock, BandLimitedSynth& synth) {
@@ -93,7 +98,7 @@
         state_.waves[offset / 32][offset % 32] = static_cast<std::int8_t>(value);
     } else if (offset < 0xC0) {
         writeControl(offset & 0x0F, value);
-    } else if (offset < 0xE0) {
+    } else if (offset < SCC_PLUS_END) {
         state_.deformation = value;
     }
     for (std::size_t ch = 0; ch < 5; ++ch) {
